When several maps of an expression lie on a different grid from its first map, the error names just the first offender, so a modeller has to correct the maps one failed run at a time. The error should name the other mismatched maps and their grids too, up to eight maps in total, and count any beyond that. With a single mismatched map, the message should stay as it is.

The grid check walks the images from index 1 to `named` and raises `IllegalDataException` inside the loop, at the first image for which `isSameGridAs(grid)` is false. The images after that one are never compared. The message is correct but incomplete: a modeller whose expression has three maps on the wrong grid resamples one, runs again, and only then learns of the next. All the grids are already at hand when the error is raised, so the check can report them together.

I let the loop run to the end and build the message as it goes, then raise once after it. The first mismatched map gets exactly the sentence it gets today, including the formula's text and the first map's grid. Each later one adds a short sentence with its spelling and its own grid, because repeating the formula and the reference grid would only bury the useful part. Keeping that first sentence also means that anything looking for it in the message still finds it. Raising a separate exception per map is not possible, and logging the others would leave them out of the error itself.

The list needs a limit. If the first map is the one with the wrong grid, every other map may disagree with it, and a formula can name many maps. I cap the named maps at eight with a constant beside `DefaultNoData`, and put the number left over in a closing sentence. The count must therefore continue past the cap. I word that sentence as "Further maps on other grids: 1." so that it reads correctly for one map as well as for many.

Take a formula where i1 lies on grid A, i2 on B, i3 on A and i4 on C. Today the message says that i2 lies on a grid of B, not on the grid of i1, A, and i4 goes unmentioned. With the new loop the same sentence is followed by "The map i4 lies on a grid of C.", and i3 is left out because its grid matches. If ten maps, i2 to i11, are all on other grids, i2 to i9 are named and the message ends with "Further maps on other grids: 2."

Null images are still skipped, and images past the dictionary's count are still not examined, since the loop bound stays `named`. When every grid matches, the counter stays at 0 and nothing is raised, so valid inputs pass as before; they were already compared in full, so they cost no additional grid comparisons. The exception type does not change either. Tests should pin down the unchanged text for one mismatched map, two mismatched maps with a matching one between them, and the boundary at eight and nine mismatches, where the closing sentence must be absent and then present with a count of 1.

@@ -35,6 +35,8 @@
 constexpr int TileCells = 1 << 16;
 // The NoData of a result whose first image has none, or whose NoData an Int32 result cannot hold.
 constexpr double DefaultNoData = -9999;
+// The most maps that the error about maps on other grids names; it only counts the rest.
+constexpr int MaxNamedMaps = 8;
 
 // A Float32 result keeps the first image's NoData; an Int32 result keeps it only when it is a
 // whole number within the Int32 range. E.g. 3.5 or 1e10 give -9999 for Int32, while -32768 stays.
@@ -127,14 +129,29 @@
     // Images past the dictionary's are not read, so their grid does not matter.
     const size_t named = std::min(inputs.images.size(), size_t(names.getCount(EntityKind::Image)));
     // Starts at 1, image 0 being the reference grid; null images are skipped, and the message
-    // spells image i by dictionary index i + 1.
-    for (size_t i = 1; i < named; ++i)
-        if (inputs.images[i] && !inputs.images[i]->getGrid().isSameGridAs(grid))
-            VRK::ExceptionUtils::raise<VRK::IllegalDataException>(
-                "The map " + names.getSpelling(EntityKind::Image, int(i) + 1)
-                + " of the expression \"" + formula.toString() + "\" lies on a grid of "
-                + inputs.images[i]->getGrid().describe() + ", not on the grid of "
-                + names.getSpelling(EntityKind::Image, 1) + ", " + grid.describe() + ".");
+    // spells image i by dictionary index i + 1. Every image is compared before the error is
+    // raised, so that one run tells of all the maps to put right.
+    std::string message;
+    int mismatched = 0;
+    for (size_t i = 1; i < named; ++i) {
+        if (!inputs.images[i] || inputs.images[i]->getGrid().isSameGridAs(grid))
+            continue;
+        ++mismatched;
+        const std::string map = "The map " + names.getSpelling(EntityKind::Image, int(i) + 1);
+        const std::string place = " lies on a grid of " + inputs.images[i]->getGrid().describe();
+        // The first sentence gives the formula and the grid expected, for the others too.
+        if (mismatched == 1)
+            message = map + " of the expression \"" + formula.toString() + "\"" + place
+                      + ", not on the grid of " + names.getSpelling(EntityKind::Image, 1) + ", "
+                      + grid.describe() + ".";
+        else if (mismatched <= MaxNamedMaps)
+            message += " " + map + place + ".";
+    }
+    if (mismatched > MaxNamedMaps)
+        message += " Further maps on other grids: " + std::to_string(mismatched - MaxNamedMaps)
+                   + ".";
+    if (mismatched > 0)
+        VRK::ExceptionUtils::raise<VRK::IllegalDataException>(message);
 }
 
 void ImageCalculator::Program::runTile(const CalculationData& data, int firstLine, int endLine,
